Picked repositories count only when they are written exactly as `owner/name`. A pasted GitHub address is left out silently, and if no other pick remains, the reading goes on as though nothing had been picked, so the user gets runs from repositories they did not choose. Let `read` accept the https address of a repository or of a page below it, the `git@` clone form, and blanks around a pick. The reading should list these picks as `owner/name`. A repository picked twice, even in different letter case, should be asked for once. Plain names must keep working.

The weakness sits at the start of `read`. It fills `repositories` with a `std::copy_if` over `picked`, and the only test is `isValidFullName(name)`. The comment above that call states the consequence: a pick with an invalid name is left out without an error, and if none remain, the call goes on as though nothing had been picked. That is reasonable for a text that means nothing, but it is a poor answer to a text that names a repository clearly and is merely written differently.

The most likely such text is an address, because that is what someone has in hand after looking at a repository in the browser. Take a single pick made of `GitHubWeb::address` followed by `/acme/tool/pull/7`. `isValidFullName` judges the form `owner/name`, so it rejects this text, and `repositories` stays empty. The reading then falls back to the known list or to the account's own listing. The user picked one repository, sees others, and gets no hint why.

With the new lines the same pick goes through `gitHubActionsPickedName`. The text is not a valid full name, so it is examined as an address: the scheme is https, the host equals `GitHubWeb::host`, and the path pieces are acme, tool, pull and 7. The first two give `acme/tool`, which passes `isValidFullName`, and `repositories` holds exactly that one name. Everything after this point works with a plain name, as it does for picks today.

I could loosen `isValidFullName` instead, but that would be wrong. It answers whether a text already has the form that can go into a request path, and the tests compare its answer name by name. `runsPath` turns `a/b` into `repos/a/b/actions/runs?per_page=10`, so an address that counted as valid would end up inside that path. The conversion therefore belongs in front of the check, and the check itself keeps its meaning.

The order inside `gitHubActionsPickedName` matters for compatibility. After blanks at both ends are trimmed, a text that is already a valid full name is returned at once, before anything looks for an address. Names that callers pass today therefore reach `repositories` with the same spelling. In particular, I do not remove `.git` from a plain name, because `acme/tool.git` may pass the check today, and I have no reason to reinterpret it.

For addresses the suffix does have to go. The https clone address ends in `.git`, and so does the short SSH form, which puts `git@`, the host and a colon in front of the path. That short form has no scheme, so I do not expect `GitHubWebAddress::parse` to take it apart. I match its prefix directly and split the rest with `gitHubActionsNamePieces`. For a path of `acme/tool.git` the pieces are acme and tool.git, the joined name is `acme/tool.git`, and without the suffix it is `acme/tool`.

A copied address often carries a query or a fragment, such as a selected tab or a heading. I cut the text at the first `?` or `#` before parsing it. `GitHubWebAddress::parse` probably keeps those parts out of `pathComponents` anyway, but its declaration speaks only of scheme, host and path pieces. Cutting first means the result does not depend on that detail. The cut happens only on the way to the address parser, so a plain name with a question mark behind it still names nothing and is left out.

The host has to be GitHub's own. The declaration of `GitHubWebAddress` says that the host is kept as written, while host names ignore letter case, so I lower it before comparing it with `GitHubWeb::host`. An address on any other host yields no pieces and is dropped, as it is now. Guessing there would send a request for an unrelated repository that happens to have the same two path pieces.

Joining the first two path pieces is something `gitHubActionsRun` already does when a run lacks its repository name. Its comment gives the same example: acme, tool, actions, runs, 7 become `acme/tool`. I move the join into `gitHubActionsLeadingName` and use it in both places. For runs the outcome is unchanged: fewer than two pieces still make the function return nothing, and two or more give the same text. The `.git` handling stays out of that helper, because it concerns pasted clone addresses and not run addresses.

Accepting several spellings makes duplicates much more likely, for instance a plain name next to the address of the same repository. At present `copy_if` keeps everything that passes, so the picks `acme/tool` and `Acme/Tool` both land in `repositories` and cost one request each. GitHub treats the two as the same repository. `gitHubActionsPickedRepositories` keeps a set of lowered names and adds a name only on its first appearance, so these two picks give a single entry, `acme/tool`. The first spelling and the order of the picks survive.

This is visible to a caller in one more way. `GitHubActionsReading::repositories` is declared as the repositories asked for, failed ones included. It will now hold `acme/tool` for a pasted address, and one entry where a repeated pick gives two today. I think that is the right content, since the names describe what is asked. A caller that matches this list against its raw picks would still have to allow for the difference, so that is probably worth checking.

Lowering letters needs some care. `std::tolower` follows the C locale, and a plain `char` may be negative, so I change only `A` to `Z` by hand. A name that reaches the set has passed `isValidFullName`, which should limit it to ASCII, so nothing more is needed there. For trimming I use `UnicodeText::trimmingWhitespaceAndNewlines` from the calendar header, which is declared to remove all white space at both ends, line breaks included. A line break is exactly what a careless copy tends to bring along.

Some addresses on the right host name no repository. One that has only an owner gives a single piece, so `gitHubActionsLeadingName` returns nothing and the pick is left out. An address of some other page with two or more pieces yields a name that looks valid, and the request for it will probably fail like one for a mistyped plain name. I accept that rather than keep a list of GitHub's reserved path words, which would go stale and would still be incomplete.

A test should call `read` with a stand-in for the tool and look at the `repositories` of the result. It should pin down an https address with further path pieces, one with a query, the `git@` form with `.git`, a plain name surrounded by blanks, and two spellings of one repository that give a single entry. It should also confirm that an address on another host is still left out and that several distinct plain names keep their order. A decoded run without a repository name should still take `owner/name` from its address, which covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads recent workflow runs of several repositories through the GitHub command-line tool and
  * merges them into one ordered list. The entry point is read: it settles which repositories to
- * ask, sends one request for each in parallel, decodes the answers and merges the runs. Its result
+ * ask, sends one request for each in parallel, decodes the answers and merges the runs. A picked
+ * repository may be given as "owner/name" or as a pasted GitHub address. The result of read
  * carries an account state telling how the reading ended, and interval turns that result into a
  * waiting time. The status helpers share one table, which also serves the JSON conversion.
  */
@@ -30,6 +31,13 @@
 // Applies to the owner and the repository piece separately, so a full name can reach 201
 // characters with its slash.
 constexpr std::size_t gitHubActionsNamePieceLimit = 100;
+
+// What stands before the host in the short SSH form of a clone address; a colon and the path
+// follow the host there.
+constexpr std::string_view gitHubActionsCloneUser = "git@";
+
+// What a clone address may carry behind the repository's name. It is not part of the name.
+constexpr std::string_view gitHubActionsCloneSuffix = ".git";
 
 // The stored text is written to JSON and matched again on reading, so changing it makes previously
 // saved values unreadable. The title is never read back here.
@@ -71,6 +79,48 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The text with its ASCII letters in lower case and every other byte as it is. std::tolower is
+// avoided because it follows the C locale.
+std::string gitHubActionsLowercased(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// "owner/name" from the first two pieces of an address's path; nothing when there are fewer. The
+// result is not checked any further.
+std::optional<std::string> gitHubActionsLeadingName(const std::vector<std::string> &pieces)
+{
+    if (pieces.size() < 2)
+        return std::nullopt;
+    return pieces[0] + "/" + pieces[1];
+}
+
+// The non-empty path pieces of a GitHub address, given in its https form or in the short SSH form
+// for cloning. Any other text, an address on another host included, gives no pieces.
+std::vector<std::string> gitHubActionsAddressPieces(const std::string &text)
+{
+    // The short SSH form has no scheme, so it is matched here and not left to the address parser.
+    const std::string clonePrefix = std::string(gitHubActionsCloneUser) + std::string(GitHubWeb::host) + ":";
+    if (gitHubActionsLowercased(text).starts_with(clonePrefix)) {
+        std::vector<std::string> pieces;
+        for (const auto piece : gitHubActionsNamePieces(std::string_view(text).substr(clonePrefix.size()))) {
+            if (!piece.empty())
+                pieces.emplace_back(piece);
+        }
+        return pieces;
+    }
+    const auto address = GitHubWebAddress::parse(text);
+    // The parser keeps the host as written, but letter case has no meaning in a host name.
+    if (!address || !address->isHTTPS() || gitHubActionsLowercased(address->host) != GitHubWeb::host)
+        return {};
+    return address->pathComponents;
 }
 
 std::optional<Date> gitHubActionsDate(const json &object, std::string_view key)
@@ -109,11 +159,10 @@
         return std::nullopt;
     // The address stands in for a missing repository name: path pieces acme, tool, actions, runs,
     // 7 give "acme/tool".
-    if (!fullName) {
-        if (address->pathComponents.size() < 2)
-            return std::nullopt;
-        fullName = address->pathComponents[0] + "/" + address->pathComponents[1];
-    }
+    if (!fullName)
+        fullName = gitHubActionsLeadingName(address->pathComponents);
+    if (!fullName)
+        return std::nullopt;
     GitHubWorkflowRun run;
     run.id = *id;
     run.repository = *fullName;
@@ -135,6 +184,43 @@
 GitHubActionsReading gitHubActionsEnded(GitHubAccountState state, std::vector<std::string> repositories = {})
 {
     return { std::move(state), {}, std::move(repositories), false };
+}
+
+// The "owner/name" that one pick stands for, or nothing when it names no repository. White space
+// around the pick is ignored.
+std::optional<std::string> gitHubActionsPickedName(const std::string &pick)
+{
+    const std::string text = UnicodeText::trimmingWhitespaceAndNewlines(pick);
+    // Tested first, so a plain name is used exactly as written, even one that ends in ".git".
+    if (GitHubActionsReader::isValidFullName(text))
+        return text;
+    // A query or a fragment says nothing about the repository. Without either, find_first_of gives
+    // npos and substr keeps the whole text.
+    const std::string address = text.substr(0, text.find_first_of("?#"));
+    // Pieces after the second belong to a page below the repository and are ignored: acme, tool,
+    // pull, 7 give "acme/tool".
+    auto name = gitHubActionsLeadingName(gitHubActionsAddressPieces(address));
+    if (name && name->ends_with(gitHubActionsCloneSuffix))
+        name->resize(name->size() - gitHubActionsCloneSuffix.size());
+    // The name goes into a request path, so one taken from an address must pass the same check as
+    // a plain one.
+    if (!name || !GitHubActionsReader::isValidFullName(*name))
+        return std::nullopt;
+    return name;
+}
+
+// The repositories that the picks stand for, in the order of the picks. GitHub ignores letter case
+// in these names, so "acme/tool" and "Acme/Tool" are one repository; the first spelling stays.
+std::vector<std::string> gitHubActionsPickedRepositories(const std::vector<std::string> &picked)
+{
+    std::vector<std::string> repositories;
+    std::set<std::string> seen;
+    for (const auto &pick : picked) {
+        auto name = gitHubActionsPickedName(pick);
+        if (name && seen.insert(gitHubActionsLowercased(*name)).second)
+            repositories.push_back(std::move(*name));
+    }
+    return repositories;
 }
 
 // Runs one request per repository, at most `concurrentRequests` at a time; a slot stays empty
@@ -395,6 +481,8 @@
     return anyActive ? activeInterval : idleInterval;
 }
 
+// A pick is a plain "owner/name" or a pasted GitHub address of the repository or of a page below
+// it; the reading names the repository as "owner/name" in both cases.
 // Picked repositories take precedence over known ones, and the account is listed only when neither
 // is given. Each early return carries a state that explains why there are no runs.
 GitHubActionsReading read(const std::vector<std::string> &picked, const std::optional<std::vector<std::string>> &known)
@@ -404,11 +492,10 @@
         return gitHubActionsEnded(GitHubAccountState::noCLI());
     const auto environment = GitHubCLI::childEnvironment();
 
-    std::vector<std::string> repositories;
-    // Picks with an invalid name are left out without an error; if none remain, the call goes on
-    // as though nothing had been picked.
-    std::copy_if(picked.begin(), picked.end(), std::back_inserter(repositories),
-                 [](const auto &name) { return isValidFullName(name); });
+    // Picks that name no repository are left out without an error, and a repository picked more
+    // than once is asked for once; if no pick remains, the call goes on as though nothing had been
+    // picked.
+    std::vector<std::string> repositories = gitHubActionsPickedRepositories(picked);
     // A known list that is empty still counts as known: no listing is requested, and the reading
     // ends as ready without runs.
     if (repositories.empty() && known) {
